When a check in the ColourAidInGrey tests fails, the message gives numbers only: a mean difference, a darkest or lightest grey, or two juice indices. None of that tells whoever reads the failure what the mark looked like, or why a layer's mark was taken for another juice's. We want the failure messages to show the marks concerned as readable text pictures. For a layer mistaken for the wrong juice, they should also name both buttons and say how far the layer's mark is from each. The existing thresholds and verdicts must stay as they are.

The checks in this file compare pictures, but what they report on failure is scalar. EXPECT_GT on meanDifference prints one float against 25, the ink and badge checks print the darkest or lightest sample, and the layer check prints two integers. The samples that led to the verdict are held in a Greys vector, and they are lost when the test ends. Someone who has just changed a mark's drawing would have to render the scene separately to learn what the test objected to.

The layer check shows the gap best. Suppose layer 0 is ordered with juice 2 and the nearest button turns out to be 3. Today the message holds 3, 2 and "layer 0", under the seed's trace. With the new message, the reader learns that the mark was nearest StrawberryJuiceMark when it should have been nearest OrangeJuiceMark, with the mean difference to each. Below that stand three pictures side by side: the layer's mark, the button it was mistaken for, and its own button. A narrow miss and a blank badge then look quite different.

I render the marks as text inside the gtest message. Writing image files on failure would be the other obvious route, but it needs a place to put them and leaves the reader to go and fetch them. Text stays with the failure it explains, and a 14 by 14 grid is small enough for three marks to fit on one line. The function that builds the text, sideBySide, takes a list of marks, so the same code serves one mark, a pair, or the three of the layer check.

The characters should mean the same as the assertions. The ink check wants a sample below 90 and the badge check wants one above 200, so I name those two values kInk and kBadge and use them both in the checks and in the picture. A sample below kInk becomes '#', one above kBadge becomes '.', and anything from 90 to 200 inclusive becomes '+'. A failing ink check therefore shows a picture with no '#' in it, which is precisely the complaint. The limits keep their values, so the verdicts do not move.

Samples outside the disc need care. The sampling lambda stores 0 for them, and 0 is also a legitimate value for pure black ink, so the picture cannot recognise the outside by value; it would draw black corners around every mark. It has to ask about the position instead. The disc condition already stands twice, once in the lambda and once in the first test, and a third copy would be one too many. I move it into inDisc(row, col), with the same float expression and the same inclusive bound of 1, and all three places use it.

Row order is the other trap. Row 0 samples near r.min.y, the lowest y of the sprite's area, and y probably grows upwards in the object's own space, as is usual for a scene of this kind. Printing row 0 first would then turn each mark upside down. So sideBySide starts from the last row and ends with row 0, and its comment states the order in terms of y.

The layer message also needs the button that belongs to the ordered juice, so it indexes buttons and kJarMarks with a number parsed from the order. If that number were ever outside the six buttons, building the message would read past the arrays. I put an ASSERT_LT on it first. This cannot fail a run that passes today, because nearest is always one of the six and must equal the juice's index. A bad index does now end that test at once instead of going on to the remaining layers and seeds, which seems right for an order that names a juice with no button.

The cost in a passing run is negligible, since gtest evaluates the streamed operands only when the check fails. That has a drawback too: the picture code would normally never run, and a mistake in it would surface just when someone relies on it. It therefore deserves a test of its own that needs no drawn game.

That test uses a made-up mark with row 0 at 89, row 1 at exactly 90, and everything else at 201, beside a second mark that is 201 throughout. The sample at row 0, column 0 has u and v of about -0.93, so the sum of squares is about 1.72 and it must print as a blank. At row 0, column 4, the sum is about 0.99, so it is inside and must print as '#'. Row 0 thus gives six '#' between four blanks on each side, and row 1 gives eight '+' between three blanks.

Each text line is 31 characters: a newline, 14 for the first mark, two blanks, and 14 for the second. The test compares the first line and the last two, which pins the vertical order, the spacing between marks, the disc's outline and the strict bound at kInk. The 201 samples show that the badge side prints as '.'. These expectations follow from the grid arithmetic alone, so they do not depend on how the game draws its marks.

@@ -19,6 +19,8 @@
 constexpr std::array<const char*, 6> kJarMarks = {"MangoJuiceMark",      "CarrotJuiceMark", "OrangeJuiceMark",
                                                   "StrawberryJuiceMark", "CoffeeMark",      "MilkMark"};
 constexpr int kGrid = 14;  // samples across a mark
+// Ink is darker than the first grey, the light badge lighter than the second.
+constexpr float kInk = 90, kBadge = 200;
 
 // A mark as grey values on a grid over the disc inside its rim, row by row.
 using Greys = std::vector<float>;
@@ -27,6 +29,29 @@
     float sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
     return sum / static_cast<float>(a.size());
+}
+
+// The sample lies in the disc; the grid's corners do not.
+bool inDisc(int row, int col) {
+    const float u = (col + 0.5f) / kGrid * 2 - 1, v = (row + 0.5f) / kGrid * 2 - 1;
+    return u * u + v * v <= 1;
+}
+
+// Marks as text for a failure's message, the row of the highest y first: '#' ink,
+// '.' badge, '+' between the two, blank outside the disc.
+std::string sideBySide(const std::vector<Greys>& marks) {
+    std::string text;
+    for (int row = kGrid - 1; row >= 0; --row) {
+        text += '\n';
+        for (const Greys& mark : marks) {
+            if (&mark != &marks.front()) text += "  ";
+            for (int col = 0; col < kGrid; ++col) {
+                const float g = mark[static_cast<std::size_t>(row * kGrid + col)];
+                text += !inDisc(row, col) ? ' ' : g < kInk ? '#' : g > kBadge ? '.' : '+';
+            }
+        }
+    }
+    return text;
 }
 
 struct Drawn {
@@ -58,8 +83,7 @@
                 const Vec2 local{(r.min.x + r.max.x) / 2 + u * 0.8f * (r.max.x - r.min.x) / 2,
                                  (r.min.y + r.max.y) / 2 + v * 0.8f * (r.max.y - r.min.y) / 2};
                 const std::uint32_t c = game.at(o.worldMatrix().apply(local));
-                const bool inDisc = u * u + v * v <= 1;
-                g.push_back(inDisc ? grey(c) : 0);
+                g.push_back(inDisc(row, col) ? grey(c) : 0);
             }
         return g;
     };
@@ -79,16 +103,15 @@
         SCOPED_TRACE(kJarMarks[j]);
         float dark = 255, light = 0;
         for (std::size_t i = 0; i < d.buttons[j].size(); ++i) {
-            const int row = static_cast<int>(i) / kGrid, col = static_cast<int>(i) % kGrid;
-            const float u = (col + 0.5f) / kGrid * 2 - 1, v = (row + 0.5f) / kGrid * 2 - 1;
-            if (u * u + v * v > 1) continue;
+            if (!inDisc(static_cast<int>(i) / kGrid, static_cast<int>(i) % kGrid)) continue;
             dark = std::min(dark, d.buttons[j][i]);
             light = std::max(light, d.buttons[j][i]);
         }
-        EXPECT_LT(dark, 90) << "ink in the picture";
-        EXPECT_GT(light, 200) << "a light badge around it";
+        EXPECT_LT(dark, kInk) << "ink in the picture" << sideBySide({d.buttons[j]});
+        EXPECT_GT(light, kBadge) << "a light badge around it" << sideBySide({d.buttons[j]});
         for (std::size_t k = 0; k < j; ++k)
-            EXPECT_GT(meanDifference(d.buttons[j], d.buttons[k]), 25) << "reads apart from " << kJarMarks[k];
+            EXPECT_GT(meanDifference(d.buttons[j], d.buttons[k]), 25)
+                << "reads apart from " << kJarMarks[k] << sideBySide({d.buttons[j], d.buttons[k]});
     }
 }
 
@@ -103,12 +126,33 @@
             for (std::size_t j = 1; j < d.buttons.size(); ++j)
                 if (meanDifference(d.layers[layer], d.buttons[j]) < meanDifference(d.layers[layer], d.buttons[nearest]))
                     nearest = j;
-            EXPECT_EQ(static_cast<int>(nearest), d.layerJuices[layer]) << "layer " << layer;
+            const auto own = static_cast<std::size_t>(d.layerJuices[layer]);
+            ASSERT_LT(own, d.buttons.size()) << "layer " << layer;
+            EXPECT_EQ(nearest, own) << "layer " << layer << ": " << meanDifference(d.layers[layer], d.buttons[nearest])
+                                    << " from " << kJarMarks[nearest] << ", "
+                                    << meanDifference(d.layers[layer], d.buttons[own]) << " from " << kJarMarks[own]
+                                    << sideBySide({d.layers[layer], d.buttons[nearest], d.buttons[own]});
             ++layers;
         }
     }
     EXPECT_EQ(layers, 16);
 }
 
+// The pictures in the messages above, on made-up marks: ink along the lowest row of the
+// first, a grey just too light for ink on the row over it, badge everywhere else.
+TEST(ColourAidInGrey, AFailuresPicturesShowInkBadgeAndDisc) {
+    const Greys badge(kGrid * kGrid, kBadge + 1);
+    Greys mark = badge;
+    for (std::size_t col = 0; col < kGrid; ++col) {
+        mark[col] = kInk - 1;
+        mark[kGrid + col] = kInk;
+    }
+    const std::string text = sideBySide({mark, badge});
+    ASSERT_EQ(text.size(), 14u * 31u);
+    EXPECT_EQ(text.substr(0, 31), "\n    ......          ......    ");
+    EXPECT_EQ(text.substr(12 * 31), "\n   ++++++++        ........   "
+                                    "\n    ######          ......    ");
+}
+
 }  // namespace
 }  // namespace sip::test
